RecordScanner accepts a list of variable names that contains an empty one, although an empty name gives it nothing to look for. The fault then shows up later as a missing cell, which blames the record lines. Construction should fail with std::invalid_argument instead. The message should give the position of the first empty name, the name before it if there is one, and the count when several are empty.

The constructor of RecordScanner goes straight into its loop and calls add_pattern with each name, and again with "/" and the name. It does not check the names first. For an empty name the two patterns are an empty text and a bare "/". Neither identifies a variable: the first contains nothing to find, and the second occurs in any end tag. Construction still succeeds, so the caller has no sign that the name list is wrong.

The consequence appears later and in the wrong place. locate returns an empty result when a line does not hold the variable's name, and an empty name probably ends up as exactly that. xml_read documents code 1,2 for a record line in which a variable's element is absent, so a caller following that path would blame the data file. The real fault is in the names, and the constructor is the earliest point in the scanner where the whole list and the position of the bad entry are known.

I want the constructor to refuse the list before any pattern is added. Skipping the empty name is not an option, because the patterns are addressed by variable index, with the name of variable j at 2j, and leaving one out would shift every later variable. Keeping the scanner usable and returning an empty result from locate would only preserve the misleading symptom. An assert would vanish in release builds and could not say which variable is affected. An exception fits a constructor, which has no other way to report failure, and std::invalid_argument describes the fault exactly.

The message should help someone find the entry in a long schema. An empty name cannot be quoted, so I give its position counted from 0, as the library's error details do for variable names, and the name just before it. With the names "AGE", "" and "INC", construction succeeds today. Afterwards it throws "RecordScanner: variable 1 (counted from 0) of 3 has an empty name, after 'AGE'". With "", "AGE" and "" there is no preceding name, and the message reads "RecordScanner: variable 0 (counted from 0) of 3 has an empty name; empty names in total: 2". The total is left out when only one name is empty. An empty list contains no empty name, so it passes the check, and duplicate names are not its concern.

A valid list only costs one extra pass at construction, and scanning a line is unaffected. The exception must not escape through the C interface. xml_read documents code 2,3 for an empty name in the schema, so the reader probably refuses such a list before it builds a scanner, but that order still has to be checked. Tests should pin down the exception type and both messages above, and confirm that a list of non-empty names, including one-character names, still constructs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -104,6 +105,29 @@
     return std::all_of(text.begin(), text.end(), is_number_char);
 }
 
+// An empty name gives the search nothing to look for: its variable would
+// seem absent from the record lines, a fault of the names blamed on the
+// data.  Such a list is refused, with a message that tells where the first
+// empty name stands (counted from 0, like the variables in error details).
+void refuse_empty_names(const std::vector<std::string>& names)
+{
+    const auto is_empty = [](const std::string& name) { return name.empty(); };
+    const auto first_empty = std::find_if(names.begin(), names.end(), is_empty);
+    if (first_empty == names.end()) return;
+
+    std::string message = "RecordScanner: variable ";
+    message += std::to_string(first_empty - names.begin());
+    message += " (counted from 0) of ";
+    message += std::to_string(names.size());
+    message += " has an empty name";
+    // The empty name itself cannot be searched for in a schema; the one
+    // before it can.
+    if (first_empty != names.begin()) message += ", after '" + *(first_empty - 1) + "'";
+    const auto total = std::count_if(first_empty, names.end(), is_empty);
+    if (total > 1) message += "; empty names in total: " + std::to_string(total);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // A text of length n >= 2 as its first and last eight bytes (or all of
@@ -128,6 +152,7 @@
 RecordScanner::RecordScanner(const std::vector<std::string>& names, std::string_view record)
     : pair_filter_(65536 / 64, 0)
 {
+    refuse_empty_names(names);
     for (const std::string& name : names) {
         add_pattern(name);
         add_pattern("/" + name);
